The mail fuzz target only ever works on whole texts. The transfer decoders, the UU file name scan and the multipart and line splitters all accept a start and an end offset, yet the target gives them the full text every time, so a read outside a range goes unnoticed. The sink used for block decoding also accepts all it is offered, which leaves early stopping untested. Exercise these functions on a part of the text as well, and check that refusing a block really ends the decoding. Existing inputs must keep their meaning, and the present checks must stay.

The target treats the first input byte as a choice of capacity and the rest as the text. Each of the three direct decoders then runs once with -1 and -1 as its offsets, which stand for the start and the length of the text. DecodeUUFileName gets the same pair, SplitString relies on its defaults, and the two multipart splitters get 0 and text.size(). As a result, the offset handling in these functions only ever sees its simplest case. Mail is nested, so a decoder probably works on a body in the middle of a larger text in normal use, and an error at a range boundary matters there.

The block decoding check has a similar gap. Its lambda always returns true, although the contract of DecodeToSink says that a false return stops the decoding and makes the result -1. If the function kept calling the sink after a refusal, or returned the ordinary result, the target would not notice.

I need a start and an end without changing the input layout, because reserving further bytes for them would shift the text in any saved input. I therefore derive both from bytes that are already there. The last input byte modulo the text length gives partStart, and the first byte modulo the remaining length says how much to cut from the end, which gives partEnd. The drawback is that the first byte also sets the capacity and the block size, so these choices are correlated. I accept that, because the fuzzer can still vary the text and its length freely.

The end offset needs care, because the conventions differ. Base64 and quoted-printable ranges are half-open, while UU ranges include the end byte. I keep partEnd for the half-open ranges and partLast, one less, for the UU functions. The header does not say which convention SplitString follows, so I give it partLast, which is an offset inside any non-empty text under either reading. The multipart splitters already receive text.size() as their end, so partEnd is the natural counterpart for them.

Reversed or out-of-bounds offsets are not worth generating, since the header promises nothing about them and a crash there would say little. With a non-empty text, partStart is below the length and the cut is smaller than what remains, so the part holds at least one byte. With an empty text, partStart and partEnd are 0 and partLast is -1, which again stands for the length. An input of a single byte therefore stays valid and causes no modulo by zero.

For the block comparison I could nest a second loop over ranges, but that would indent the whole body once more for little gain. A small list of cases, each holding an encoding and two offsets, keeps the body at its present depth. Decode and DecodeToSink get the same offsets, so the existing comparison of result, count and bytes applies to the part as it stands. UU stays out of this list, as it is today, because DecodeToSink sends it through one buffer anyway.

For early stopping I run DecodeToSink a second time in each case, with a sink that accepts zero to three blocks and refuses the next. Three things follow from the contract: there is no call after the refusal, the result is -1 once a refusal has happened, and the bytes received are the front of what the whole decode left in its buffer. A short text may end before any refusal, so I demand -1 only when one occurred. I leave the reported count alone here, because the header does not settle whether a refused block is included in it.

Take a first byte of 2 followed by the text QUJDREVG and a line feed, nine bytes in all. Today the capacity is 8, the block size is 3, and every call covers offsets 0 to 9. With the new offsets, the line feed has the value 10, so partStart is 1. Eight bytes remain, the cut is 2, partEnd is 7 and partLast is 6. Base64 then also decodes the six characters UJDREV, both whole and in blocks. The refusing sink accepts two blocks, and if a third is offered, that must be the last call and the result must be -1.

The new calls to the splitters and the file name scan have no expected output, in keeping with the scanners around them: they only have to finish without a memory error. The part gets its own offset lists for the multipart splitters, so what the whole-text calls leave behind does not feed into it. The comment about the accepting sink also has to be narrowed to that one decode, because decoding in blocks can now stop early.

@@ -1,5 +1,6 @@
 // Mail text of any shape through the decoders (into buffers of exactly the
-// given capacity) and the header and MIME scanners.
+// given capacity) and the header and MIME scanners. Whatever takes offsets runs
+// over the whole text and over a part of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,13 @@
     // The first byte picks a capacity; the rest is the text.
     const std::size_t capacity = data[0] * 4u;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A part of the text, empty only when the text is: its start, the offset after its end, and
+    // its last byte for ranges that include their end. An empty text gives 0, 0 and -1, and -1
+    // stands for the length.
+    const int length = static_cast<int>(text.size());
+    const int partStart = length ? data[size - 1] % length : 0;
+    const int partEnd = length ? length - data[0] % (length - partStart) : 0;
+    const int partLast = partEnd - 1;
     // A zero capacity still gets a one-byte vector so that data() points at real storage, while
     // the count handed to the decoders stays 0.
     std::vector<unsigned char> out(capacity ? capacity : 1);
@@ -22,20 +30,31 @@
                         &CMailCommonFunction::DecodeUU}) {
         std::uint32_t count = static_cast<std::uint32_t>(capacity);
         decode(text, out.data(), count, -1, -1);
+        // A UU range includes its end byte; the other two stop before it.
+        const bool inclusive = decode == &CMailCommonFunction::DecodeUU;
+        count = static_cast<std::uint32_t>(capacity);
+        decode(text, out.data(), count, partStart, inclusive ? partLast : partEnd);
     }
     // Decoding in blocks hands over what the whole decode left in its buffer.
-    for (const char* encoding : {"base64", "quoted-printable"}) {
+    struct BlockCase {
+        const char* encoding;
+        int from, to;
+    };
+    for (const auto& [encoding, from, to] :
+         {BlockCase{"base64", -1, -1}, BlockCase{"base64", partStart, partEnd},
+          BlockCase{"quoted-printable", -1, -1},
+          BlockCase{"quoted-printable", partStart, partEnd}}) {
         std::vector<unsigned char> whole(capacity ? capacity : 1);
         // count goes in as the capacity and comes out of Decode as the decoded length, which the
         // check below compares with the block decode's given count.
         std::uint32_t count = static_cast<std::uint32_t>(capacity);
-        const int r = CMailCommonFunction::Decode(encoding, text, whole.data(), count);
+        const int r = CMailCommonFunction::Decode(encoding, text, whole.data(), count, from, to);
         std::string blocks;
         std::uint32_t given = 0;
         // The block size, data[0] % 7 + 1, runs from 1 to 7; the sink appends each block and
-        // returns true, so decoding in blocks never stops early.
+        // returns true, so this decode never stops early.
         const int b = CMailCommonFunction::DecodeToSink(
-            encoding, text, -1, -1, static_cast<std::uint32_t>(capacity),
+            encoding, text, from, to, static_cast<std::uint32_t>(capacity),
             [&](const unsigned char* d, std::size_t n) {
                 blocks.append(reinterpret_cast<const char*>(d), n);
                 return true;
@@ -43,7 +62,22 @@
             given, data[0] % 7 + 1);
         // Any difference from the whole decode in return value, byte count or bytes traps, so the
         // fuzzer reports the input as a crash.
-        if (b != r || given != count || blocks != std::string(whole.begin(), whole.begin() + count))
+        const std::string expected(whole.begin(), whole.begin() + count);
+        if (b != r || given != count || blocks != expected) __builtin_trap();
+        // A sink that refuses a block gets no further one and makes the result -1; what it got
+        // until then is the front of the same bytes. A short text may end before the refusal.
+        const std::size_t accepted = data[size - 1] % 4;
+        std::size_t calls = 0;
+        blocks.clear();
+        const int stopped = CMailCommonFunction::DecodeToSink(
+            encoding, text, from, to, static_cast<std::uint32_t>(capacity),
+            [&](const unsigned char* d, std::size_t n) {
+                blocks.append(reinterpret_cast<const char*>(d), n);
+                return ++calls <= accepted;
+            },
+            given, data[0] % 7 + 1);
+        if (calls > accepted + 1 || (calls > accepted && stopped != -1) ||
+            expected.compare(0, blocks.size(), blocks) != 0)
             __builtin_trap();
     }
     // The scanners below only have to finish on any text; their results are ignored, and name and
@@ -51,6 +85,7 @@
     std::string decoded, charset, name, unused;
     CMailCommonFunction::DecodeHeaderItem(text, decoded, charset);
     CMailCommonFunction::DecodeUUFileName(text, name, unused, -1, -1);
+    CMailCommonFunction::DecodeUUFileName(text, name, unused, partStart, partLast);
     velkor::CRecipientArray list;
     CMailCommonFunction::AnalyseMailAddressString(text, list);
     (void)CMailCommonFunction::ComposeMailAddress(list);
@@ -69,8 +104,15 @@
     // starts and ends are handed to the second splitter as the first one left them.
     CMailCommonFunction::SplitMultipart2(text, 0, static_cast<std::uint32_t>(text.size()), starts,
                                          ends);
+    // Both splitters again over the part, with offset lists of its own.
+    const std::uint32_t from = static_cast<std::uint32_t>(partStart);
+    const std::uint32_t to = static_cast<std::uint32_t>(partEnd);
+    std::vector<std::uint32_t> innerStarts, innerEnds;
+    CMailCommonFunction::SplitMultipart(text, from, to, "b", innerStarts, innerEnds);
+    CMailCommonFunction::SplitMultipart2(text, from, to, innerStarts, innerEnds);
     std::vector<std::string> lines;
     CMailCommonFunction::SplitString(text, lines);
+    CMailCommonFunction::SplitString(text, lines, partStart, partLast);
     std::string encoded;
     CMailCommonFunction::EncodeHeaderItem(text, encoded, "B", "GB2312");
     return 0;
